The tests for write reporting and window placement hold several inputs at one value. The main form is placed only on a screen whose corner is at 0, 0, the elapsed time is read only in the default words, and the caption always carries the same product name. A pre-release label without a revision letter is not checked either. Please cover these, along with a form that already fits, one beyond the left and bottom edges, and one wider than the screen. A failing placement case should say which case and screen it was, and mode, caption and version checks should fail separately.

The weakness in these tests is less in what they assert than in what they never vary. placeMainForm takes an Area with left and top as well as width and height, yet the placement test builds a single screen, {0, 0, 1280, 1024}. An implementation that ignored left and top completely would pass each of its five rows. On a second monitor, or with a bar along the top of the desktop, that mistake would put the form on the wrong screen or under the bar.

The case of 736 by 300 with no log and no wanted position shows it. On the present screen the expected corner is 272, 362, because (1280 - 736) / 2 is 272 and (1024 - 300) / 2 is 362. On a screen of the same size whose corner is at 1280, 0, the right answer is 1552, 362. Code that forgot the left edge would still answer 272, 362, and nothing in the present test would notice.

I could write a second table with absolute coordinates for another screen, but then each expected position would exist twice and the two tables could drift apart. The rule does not depend on where the screen lies, so it is better to keep one table measured from the screen's own corner and shift it. A small helper, onScreen, adds the corner to a point. The test applies it both to the wanted position, when there is one, and to the expected result, and then runs the whole table on three screens: one at the origin, one to its right, and one to its left and 40 pixels lower. A negative left is worth having, because a clamp against a literal zero instead of the screen's edge fails there.

The table itself leaves out some plain cases. It has a form pulled in from the right and the top, but none pulled in from the left and the bottom. With a form of 736 by 300 wanted at -50, 900 and the log hidden, the nearest position on the screen is 0, 724, since 1024 - 300 is 724. It also has a group taller than the screen but none wider. A width of 1400 wanted at 100, 50 has to end at 0, 50, because the contract I know for placeMainForm keeps the top left corner on the screen when the group does not fit.

The third missing case is the most ordinary one: a wanted position that already fits. At 100, 200 with the log at 230, the group ends at 730 vertically and at 836 horizontally, both well inside 1280 by 1024, so the form must stay exactly there. Without this row, code that centred a group vertically whenever its wanted position already fits, or nudged it by a margin, could go unnoticed in the unobstructed case.

The failure messages need attention too. Besides the compared values they print only the height and the log height, so the first and fourth rows both report 300/0, and the second and third both report 300/230. Someone reading a failure has to work out from the expected coordinate which row it came from. The rows already carry their meaning in trailing comments, so I turn those comments into a what field and pass it to SCOPED_TRACE. With three screens in play, the message on each check then gives the screen's corner, which together with the name identifies the failing combination.

The elapsed text has a similar blind spot. The loop calls decideWriteOutcome(in) and expects "1hrs 2mins 5secs" on success, which are the default time words. The function also takes a TimeWords argument, presumably so that the interface can supply translated words, and the loop never passes it. An implementation with the three words hard-coded would pass. Calling it again for the same input with "h", "min" and "s" must give "1h 2min 5s", since only the words differ. I put that inside the existing success branch, so it is checked for the successful rows and makes no claim about the text in other outcomes.

The test named CaptionsOfTheWriteModesAndTheVersion covers three separate functions under the WriteOutcome suite, although none of its checks looks at an outcome. I split it into WriteMode, ProgressCaption and VersionText, keeping its eight checks as they are. A broken version string then no longer shows up as a failed write outcome. The one visible cost is that a test filter using the old test name would have to be adjusted.

Within those new tests I add only what the documented contract settles. The caption for 42 of 100 with "disc writer" should be "42% disc writer", which shows that the product argument is really used. Revision 0 with the label "beta" should give "1.4 beta": the letter belongs to revisions above 0, and the existing "1.4b beta" shows the space before the label. Minor 10 with revision 3 should give "2.10c", which rules out a minor number cut to one digit.

I deliberately leave out some tempting expectations, such as how a time with zero hours reads or what the caption says at completion. Neither the present checks nor the contract I know settles those, so asserting them would be guessing. The implementation probably satisfies all the new expectations, but that still has to be checked by building and running the tests. If a shifted screen fails, the placement code is what needs correcting, because its contract speaks of lying on the given screen and not of coordinates near the origin.

@@ -1,5 +1,5 @@
 // What the frame of a write reports, the caption while it runs, the
-// version text and where the main window goes on the screen.
+// version text and where the main window goes on a screen, at the origin or not.
 #include "shell/WriteFrame.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
                                    {out.offerDelete, " delete"}})
         if (on) words += word;
     return words;
+}
+
+// A point measured from the screen's own corner, as placeMainForm takes it.
+Point onScreen(const Area &screen, const Point &p) {
+    return {screen.left + p.x, screen.top + p.y};
 }
 
 TEST(WriteOutcome, FromTheFlags) {
@@ -54,39 +59,64 @@
         EXPECT_EQ(shown(out), row.shown);
         if (out.statusKey == "msgWriteSuccess") {
             EXPECT_EQ(out.elapsedText, "1hrs 2mins 5secs");
+            EXPECT_EQ(decideWriteOutcome(in, {"h", "min", "s"}).elapsedText, "1h 2min 5s");
         }
     }
 }
 
-TEST(WriteOutcome, CaptionsOfTheWriteModesAndTheVersion) {
+TEST(WriteMode, AnEraseIsNone) {
     EXPECT_TRUE(isWriteMode(Mode::DataDVD));
     EXPECT_FALSE(isWriteMode(Mode::EraseCD));
+}
+
+TEST(ProgressCaption, PercentThenProduct) {
     EXPECT_EQ(progressCaption(5, 100, "saltmarrow"), "05% saltmarrow");
     EXPECT_EQ(progressCaption(300, 600, "saltmarrow"), "50% saltmarrow");
     EXPECT_EQ(progressCaption(0, 0, "saltmarrow"), "00% saltmarrow");
+    EXPECT_EQ(progressCaption(42, 100, "disc writer"), "42% disc writer");
+}
+
+TEST(VersionText, LetterAndLabelOnlyWhenThereIsOne) {
     EXPECT_EQ(versionText(1, 4, 0), "1.4");
     EXPECT_EQ(versionText(1, 4, 1), "1.4a");
+    EXPECT_EQ(versionText(2, 10, 3), "2.10c");
+    EXPECT_EQ(versionText(1, 4, 0, "beta"), "1.4 beta");
     EXPECT_EQ(versionText(1, 4, 2, "beta"), "1.4b beta");
 }
 
 TEST(WindowPlacement, OnTheScreenWithTheLogBelow) {
-    const Area screen{0, 0, 1280, 1024};
+    const Area screens[] = {
+        {0, 0, 1280, 1024},
+        {1280, 0, 1280, 1024},    // to the right of the first
+        {-1280, 40, 1280, 1024},  // to its left and a little lower
+    };
+    // Points are measured from the corner of the screen at hand.
     struct Row {
+        const char *what;
         int width, height, log;
         std::optional<Point> wanted;
         Point at;
     };
     const Row rows[] = {
-        {736, 300, 0, std::nullopt, {272, 362}},       // centred
-        {736, 300, 230, std::nullopt, {272, 247}},     // the group centred
-        {736, 300, 230, Point{100, 620}, {100, 494}},  // moved up just enough for the log
-        {736, 300, 0, Point{900, -40}, {544, 0}},      // pulled in from the right and the top
-        {736, 900, 230, Point{100, 50}, {100, 0}},     // taller than the screen: the top stays on it
+        {"centred", 736, 300, 0, std::nullopt, {272, 362}},
+        {"the group centred", 736, 300, 230, std::nullopt, {272, 247}},
+        {"left where it fits", 736, 300, 230, Point{100, 200}, {100, 200}},
+        {"moved up just enough for the log", 736, 300, 230, Point{100, 620}, {100, 494}},
+        {"pulled in from the right and the top", 736, 300, 0, Point{900, -40}, {544, 0}},
+        {"pulled in from the left and the bottom", 736, 300, 0, Point{-50, 900}, {0, 724}},
+        {"taller than the screen: the top stays on it", 736, 900, 230, Point{100, 50}, {100, 0}},
+        {"wider than the screen: the left stays on it", 1400, 300, 0, Point{100, 50}, {0, 50}},
     };
-    for (const Row &row : rows) {
-        const Point at = placeMainForm(screen, row.width, row.height, row.log, row.wanted);
-        EXPECT_EQ(at.x, row.at.x) << row.height << "/" << row.log;
-        EXPECT_EQ(at.y, row.at.y) << row.height << "/" << row.log;
+    for (const Area &screen : screens) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.what);
+            std::optional<Point> wanted = row.wanted;
+            if (wanted) wanted = onScreen(screen, *wanted);
+            const Point at = placeMainForm(screen, row.width, row.height, row.log, wanted);
+            const Point expected = onScreen(screen, row.at);
+            EXPECT_EQ(at.x, expected.x) << "screen at " << screen.left << ", " << screen.top;
+            EXPECT_EQ(at.y, expected.y) << "screen at " << screen.left << ", " << screen.top;
+        }
     }
 }
 
